The tests of firmware-pack's create command exercise each compression only in part. The round trip through the device uses zstd alone, and the same-bytes comparison uses gzip alone, so a fault in the other half goes unnoticed. Both should run for gzip and for zstd, even if their test names change. Also missing are an archive made without a kernel image, carried through check and the device, and proof that SOURCE_DATE_EPOCH leaves earlier file times as they are. Finally, create should be shown to exit with 3 and print no path for an unknown compression or an absent tree.

The round trip creates its archive with `--compress zstd` and expects check to print `compression:  zstd`. The reproducibility test creates both of its archives with gzip, once as `--compress gzip` and once as `--compress=gzip`. Each compression therefore gets half of the coverage: nothing here shows that a gzip archive reaches the device intact, and nothing shows that two zstd archives of the same tree have the same bytes.

That matters because the archive is named by the digest of its compressed bytes. A stray timestamp or an unstable setting in one compressor changes the name even when the tar stream inside is identical. A compressor that is reproducible but that the device cannot unpack is just as useless. The two properties belong together, for both compressions.

I make the two tests parameterised over a string, with the values gzip and zstd. The file already uses `TestWithParam` for its hostile archives, so this is a familiar shape, and a failure names the compression in the test name. A loop inside each test would also work, but the first fatal problem in one round would hide the other. Copying each test would leave two bodies to keep in step.

The visible cost is that these two tests move from the suite `Pack` to a parameterised suite called `Create`. Anyone who filters on the old full names has to adjust the filter. I accept that, because a name ending in `/gzip` or `/zstd` is more useful than one that hides which compressor ran.

For the round trip, the expected output of check needs only one variable part. With gzip, the present literal would ask for `compression:  zstd` and fail on that line alone. With the parameter in its place, the gzip run expects `compression:  gzip`, and the zstd run expects exactly today's text. The 21 entries and 50 bytes stay, since they count the entries and the file contents rather than the compressed size.

The round trip starts with `use_scratch_with_file_flags`, which now runs once per compression, possibly twice in one process. It is called from a test body today, so it is probably meant to be repeated, but that still has to be checked in the harness. Each run builds its own `Scratch`, so no files carry over from one compression to the other.

In the reproducibility test, the two spellings of the option stay, one for each tree. The zstd run therefore also covers `--compress=zstd`. The comparison itself is unchanged: `created` checks that the printed path carries the digest of the bytes, so equal paths mean equal bytes.

The two checks after that comparison cannot simply run for both. Bytes 4 to 7 are the time field of a gzip header, and in a zstd frame they mean something else. The listing goes through the host's bsdtar, and I do not want the test to depend on that build reading zstd. Both checks keep their full strength under a condition on gzip. The entries' times are probably settled before compression, so listing one of the two archives should be enough.

Both creates with a kernel image or without one deserve a look at the contents. The reproducibility test does leave out `--kernel`, but it never passes its archive to check or to the device. I add a small tree with `usr/bin/run` and `usr/share/version` and a link `bin`. Counting the tree's top, as the round trip's comment does, gives 7 entries: the top, `bin`, `usr`, `usr/bin`, `run`, `usr/share` and `version`. The contents are 10 and 4 bytes, so 14 in total.

I do not know the exact text that check prints when no kernel image is there, so the new test does not guess it. It only requires that `kernel image: present` does not appear, that the counts are right and that the exit status is 0. Then it runs the update and compares `snapshot_tree` of the root with that of the source. That listing has no ACLs or file flags, which this tree does not set, so the test needs no special file system.

The reproducibility test's comment says that SOURCE_DATE_EPOCH clamps times away, but every file in its trees is fresh, so every time is later than 1500000000. A create that stamps the epoch on every entry passes it just as well as one that really clamps. The difference matters, because clamping has to leave a file with an older time alone.

To tell them apart, I set one file's time to 1000900000, which is 19 September 2001, around noon in UTC, so that ordinary time zones agree on the day. The tree has 6 entries: the top, `usr`, `usr/bin`, `run`, `usr/share` and `version`. With the epoch at 1500000000, the listing should hold one line with `Sep 19  2001` and five with `Jul 14  2017`. A create that overwrites all the times would give 0 and 6.

Two more comparisons complete the picture. Moving the epoch to 1600000000 must change the archive's name, because the five fresh entries take another time. Two epochs far in the future, 4000000000 and 4100000000, must give the same name, because neither is earlier than any time in the tree. I use gzip for all of these, for the same bsdtar reason as before.

The last gap is in the test for exit status 3, which tries a missing command and an absent archive for check, but no failing create. I add an unknown compression, with both directories present so that nothing else is wrong, and an absent tree. The message texts are not pinned anywhere that I can rely on, so I assert the status and an empty standard output. The empty output is the part that a script reading the path from create depends on.

@@ -1,8 +1,10 @@
 // firmware-pack on the host, on scratch trees: a round trip through the real
-// firmware-update, reproducible bytes, and one literal archive per finding
-// of check.
+// firmware-update and reproducible bytes, both in gzip and in zstd, clamped
+// times, and one literal archive per finding of check.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,7 +33,30 @@
     return path;
 }
 
-TEST(Pack, RoundTripThroughTheDevice)
+// Runs create on the directory `tree` of `s`, with out/ (which must exist)
+// as the output directory; returns the archive's path.
+std::string create_archive(const fwu::Scratch& s, const std::string& tree, std::vector<std::string> options,
+                           const std::vector<std::string>& env = {})
+{
+    options.insert(options.begin(), "create");
+    options.push_back(s / tree);
+    options.push_back(s / "out");
+    return created(pack(options, env), s / "out");
+}
+
+// How many entries bsdtar lists with `date`, as grep prints the number.
+std::string count_dated(const std::string& archive, const std::string& date)
+{
+    return fwu::run_host({"sh", "-c", "bsdtar -tvf " + archive + " | grep -c '" + date + "'"}).out;
+}
+
+// The parameter is the compression.
+class Create : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Compression, Create, testing::Values("gzip", "zstd"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(Create, RoundTripThroughTheDevice)
 {
     fwu::use_scratch_with_file_flags();
     fwu::Scratch s;
@@ -40,8 +65,7 @@
     fwu::write_file(s / "src/etc/caf\u00e9", "au lait");
     fwu::write_file(s / "zImage", "kernel");
     fwu::make_dirs(s / "out");
-    const std::string archive =
-        created(pack({"create", "--kernel", s / "zImage", "--compress", "zstd", s / "src", s / "out"}), s / "out");
+    const std::string archive = create_archive(s, "src", {"--kernel", s / "zImage", "--compress", GetParam()});
 
     const fwu::RunResult check = pack({"check", archive});
     EXPECT_EQ(check.err, "");
@@ -49,7 +73,8 @@
     // 50 bytes: 6 of the kernel image, 44 of the tree's files (a hard link
     // stores none).
     EXPECT_EQ(check.out, "archive:      " + archive +
-                             "\ncompression:  zstd\nentries:      21\nbytes:        50\nkernel image: present\n"
+                             "\ncompression:  " + GetParam() +
+                             "\nentries:      21\nbytes:        50\nkernel image: present\n"
                              "activity bar: 0.0 sweeps of the screen (272 entries each)\n"
                              "result:       clean: it may go to the devices\n");
     EXPECT_EQ(check.status, 0);
@@ -61,7 +86,27 @@
     EXPECT_EQ(fwu::describe_tree(s.root()), fwu::describe_tree(s / "src"));
 }
 
-TEST(Pack, SameTreeGivesSameBytes)
+TEST_P(Create, WithoutKernelImageHoldsTheTreeAlone)
+{
+    fwu::Scratch s;
+    fwu::make_tree(s / "src", {"usr/bin/run=#!/bin/sh\n", "usr/share/version=1.2\n", "bin -> usr/bin"});
+    fwu::make_dirs(s / "out");
+    const std::string archive = create_archive(s, "src", {"--compress", GetParam()});
+
+    const fwu::RunResult check = pack({"check", archive});
+    EXPECT_EQ(check.status, 0) << check.err;
+    // 7 entries: the tree's top, three directories, two files and the link.
+    // 14 bytes: 10 of run, 4 of version.
+    EXPECT_NE(check.out.find("\nentries:      7\n"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("\nbytes:        14\n"), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("kernel image: present"), std::string::npos) << check.out;
+
+    const fwu::RunResult update = fwu::run_tool(s, {archive});
+    EXPECT_EQ(update.status, 0) << update.out << update.err;
+    EXPECT_EQ(fwu::snapshot_tree(s.root()), fwu::snapshot_tree(s / "src"));
+}
+
+TEST_P(Create, SameTreeGivesSameBytes)
 {
     fwu::Scratch s;
     std::vector<std::string> entries = {"etc/", "etc/motd=hello\n", "etc/hosts=127.0.0.1 localhost\n",
@@ -75,13 +120,42 @@
     fwu::make_tree(s / "b", entries);
     fwu::make_dirs(s / "out");
     const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=1500000000"};
-    const std::string first = created(pack({"create", "--compress", "gzip", s / "a", s / "out"}, env), s / "out");
-    const std::string second = created(pack({"create", "--compress=gzip", s / "b", s / "out"}, env), s / "out");
+    const std::string first = create_archive(s, "a", {"--compress", GetParam()}, env);
+    const std::string second = create_archive(s, "b", {"--compress=" + GetParam()}, env);
     EXPECT_EQ(first, second);
-    // Every entry's time is the clamped one; the gzip header holds none.
-    const fwu::RunResult listing = fwu::run_host({"sh", "-c", "bsdtar -tvf " + first + " | grep -vc 'Jul 14  2017'"});
-    EXPECT_EQ(listing.out, "0\n");
-    EXPECT_EQ(fwu::read_file(first).substr(4, 4), std::string(4, '\0'));
+    // Listed for gzip only, which every host's bsdtar reads.
+    if (GetParam() == "gzip") {
+        // Every entry's time is the clamped one; the gzip header holds none.
+        const fwu::RunResult listing =
+            fwu::run_host({"sh", "-c", "bsdtar -tvf " + first + " | grep -vc 'Jul 14  2017'"});
+        EXPECT_EQ(listing.out, "0\n");
+        EXPECT_EQ(fwu::read_file(first).substr(4, 4), std::string(4, '\0'));
+    }
+}
+
+TEST(Pack, SourceDateEpochKeepsEarlierTimes)
+{
+    fwu::Scratch s;
+    fwu::make_tree(s / "src", {"usr/bin/run=#!/bin/sh\n", "usr/share/version=1.2\n"});
+    // 2001-09-19 11:46:40 UTC: the same day in nearly every time zone.
+    const struct timespec early[2] = {{1000900000, 0}, {1000900000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (s / "src/usr/share/version").c_str(), early, 0), 0);
+    fwu::make_dirs(s / "out");
+    const std::vector<std::string> gzip = {"--compress", "gzip"};
+
+    // Of the 6 entries, only version is older than the epoch.
+    const std::string clamped = create_archive(s, "src", gzip, {"SOURCE_DATE_EPOCH=1500000000"});
+    EXPECT_EQ(count_dated(clamped, "Sep 19  2001"), "1\n");
+    EXPECT_EQ(count_dated(clamped, "Jul 14  2017"), "5\n");
+
+    // Another epoch moves the five others, and with them the digest.
+    const std::string moved = create_archive(s, "src", gzip, {"SOURCE_DATE_EPOCH=1600000000"});
+    EXPECT_NE(moved, clamped);
+    EXPECT_EQ(count_dated(moved, "Sep 19  2001"), "1\n");
+
+    // Epochs later than every time in the tree clamp nothing.
+    const std::string future = create_archive(s, "src", gzip, {"SOURCE_DATE_EPOCH=4000000000"});
+    EXPECT_EQ(create_archive(s, "src", gzip, {"SOURCE_DATE_EPOCH=4100000000"}), future);
 }
 
 // A literal archive made by Python's tarfile; `members` adds its entries
@@ -170,6 +244,15 @@
     const fwu::RunResult missing = pack({"check", s / "absent"});
     EXPECT_EQ(missing.status, 3);
     EXPECT_EQ(missing.err, "firmware-pack: cannot read " + s / "absent" + ": No such file or directory\n");
+    // A create that fails prints no path.
+    fwu::make_dirs(s / "src");
+    fwu::make_dirs(s / "out");
+    const fwu::RunResult unknown = pack({"create", "--compress", "rot13", s / "src", s / "out"});
+    EXPECT_EQ(unknown.status, 3) << unknown.err;
+    EXPECT_EQ(unknown.out, "");
+    const fwu::RunResult no_tree = pack({"create", "--compress", "gzip", s / "absent", s / "out"});
+    EXPECT_EQ(no_tree.status, 3) << no_tree.err;
+    EXPECT_EQ(no_tree.out, "");
     const fwu::RunResult help = pack({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Exit status: 0 done"), std::string::npos);
